Several computer game tests can hide a run that departs from its script. If the difficulty screen or the game comes back early, the unplayed steps spill into the next case and the failure turns up in the wrong place. If it waits for more keys than were scripted, the loops over choices and menu keys do not say which key was at fault. The results log check also reads a missing score as a number, so two missing scores look like a tie, and the checks of labels and outlines do not say which side failed. Each of these should fail where it happens.

The tests drive the program through a script on the headless twin: key bytes and looks at the screen, each due some time after the previous one was delivered. That gives two ways to leave the script. The program can return with steps still waiting, or it can keep waiting after the last step, in which case the twin feeds it 'q' bytes until it ends. The present checks ask only about the second, through ran_dry(), and script_done(), which answers the first, goes unused in them.

The missing question matters most in the difficulty cases. The callbacks there store pictures into listed and after_ignored by reference, and both probably live only as long as one case. If getdroptime() came back early, the remaining look and the last key would stay in the twin's queue. The next call would then run that look against variables that no longer exist, and the next case would be answered with the old key. One wrong return would become undefined behaviour plus a row of misleading failures.

Running dry has a quieter form of the same trouble. Suppose a case expects -1 and the program ignores the key that should give it. The script ends, the twin supplies 'q', and getdroptime() returns -1 after all. The comparison with c.result passes for that case. A ran_dry() check placed after a loop does fail, but it cannot tell which key was ignored, because the state it reports covers the whole life of the twin.

So I want one predicate on the fixture that covers both departures and says which one occurred. PlayedToTheEnd() returns a testing::AssertionResult: failure with one message when script_done() is false, failure with another when ran_dry() is true, and success otherwise. A plain bool would work as a condition, but a failure would then read only as "false", and the reader would have to work out which way the run went wrong.

Where a loop continues with the same twin, the check has to be an ASSERT. The twin offers no way to discard its queued steps, so continuing after a leftover would carry the fault into the next case. In the difficulty cases I place it after the checks of the returned value and the black screen, so those still report, and before the comparison of the two pictures, which means little if one of them was never taken.

The alternative for the dangling references is to move the pictures out of the loop. That removes the invalid access but leaves the stale keys, so the next case would still be judged on the wrong input. Making a new twin for every case would isolate them properly, but it would mean reopening graphics each time, and that is more machinery than a one-line stop needs.

The menu test gets the same stop inside its loop, with the key in the message. This also strengthens what it says about drawing nothing. If a game started where the test expects a return to the menu, it would wait for keys that the script does not hold, run dry and be ended by the supplied 'q'. A black screen afterwards could look right, whereas the script check fails for that very key. The old check after the loop has nothing further to say, since ran_dry() is now asked after each round.

The test of the computer's first step has a similar dependency between rounds. It scripts "1", "q" and "\r" and then measures changes from the start of the round. If a game returned right after the "q", the "\r" due 3000 milliseconds later would stay queued, and the next round's keys would be timed from its delivery. The failure would then appear as wrong step times for another waiting time. Asking before the steps are collected keeps the blame in the right round.

The results log has its own false reading in Figure(). It returns -1 when the label is missing, and otherwise passes whatever follows to std::atoi. For the text "Final Score : none" it gives 0, the same as a real score of zero. When both records lack the label, the two values are -1 and -1, which compare equal and send the test down the path that expects a tie. A program that wrote two ties without scores would satisfy that part.

I use std::strtol with its end pointer, so that "no digits here" can be told apart from zero. "Final Score : 300" still gives 300, "Lines : 0" still gives 0, while "Next : none" now gives -1 instead of 0. Leading blanks are still skipped, as std::atoi does, so a padded number is read as before. I do not also require the label to stand at the start of a line, because that would be a new demand on the log's layout rather than a repair of the reading.

Figure() alone does not settle the tie, since two -1 values remain equal. The whole game test therefore has to require both scores to be at least 0 before it compares them. The field's score starts at 0 and grows with cleared rows, so a real game meets this. An ASSERT is right here, because choosing an expected verdict from absent numbers only produces a second, confusing failure. The log goes into the message, as in the checks beside it.

The looks at the game screen are accurate but tell little. labels and outlines are products of two counts, so if the left label has 0 white pixels and the right one 120, the test reports 0 and does not say which side is empty. The variables also start at 0, which is the value for "looked and found nothing", so a look that never ran is reported the same way. I keep one small record per side, with every count starting at -1. The same example then gives left.label 0 and right.label 120, and a look that never happened shows -1. The boxes, the colours and the requirement of more than zero pixels stay as they are.

Two short tests pin down the new helpers, since a check of the checks is the only way to see them fail. One scripts "3" and then "q" a second later: after the first call returns 10 the "q" is left over, after the second returns -1 the script is exactly used up, and a third call with nothing scripted returns -1 only because the twin supplies the key. The predicate must be false, true and false at those points. The other reads a small made-up record with a number, a zero, an empty value, a word and an absent label.

The program itself needs no change, and for a run that follows its script the outcome of the existing checks is the same. The one assumption I rely on is that the twin takes a step off its queue as it delivers it, so that script_done() is already true when the last key ends a screen. The twin describes its script as steps that are delivered and then done, so this is very probably so, and the new script test would show at once if it were not.

@@ -47,6 +47,19 @@
         DesiredX = 777;
     }
     bool ScreenBlack() const { return support::ScreenBlack(twin); }
+    // Whether the program took exactly what was scripted: no step left over
+    // when it came back, and no wait for more keys once the script ran out.
+    // The twin answers such a wait with 'q', so the result alone may look
+    // right.
+    ::testing::AssertionResult PlayedToTheEnd() const {
+        if (!twin.script_done()) {
+            return ::testing::AssertionFailure() << "came back before the script was played to its end";
+        }
+        if (twin.ran_dry()) {
+            return ::testing::AssertionFailure() << "waited for more keys after the script ran out";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     support::ScratchFolder scratch;
     platform::HeadlessTwin twin;
@@ -75,6 +88,9 @@
         twin.keys(c.keys.substr(c.keys.size() - 1), 10);
         EXPECT_EQ(getdroptime(), c.result);
         EXPECT_TRUE(ScreenBlack());
+        // A step left over would run in the next case and write into this
+        // one's pictures, which are gone by then.
+        ASSERT_TRUE(PlayedToTheEnd());
         EXPECT_EQ(after_ignored, listed);
         EXPECT_EQ(row_400, 0);  // the 6 is not listed
     }
@@ -88,7 +104,7 @@
     });
     twin.keys("4", 10);
     EXPECT_EQ(getdroptime(), 5);
-    EXPECT_FALSE(twin.ran_dry());
+    EXPECT_TRUE(PlayedToTheEnd());
 }
 
 TEST_F(ComputerGame, BackToTheMenuDrawsAndLogsNothing) {
@@ -98,24 +114,65 @@
         EXPECT_TRUE(ScreenBlack()) << key;
         struct stat st;
         EXPECT_NE(stat("Results.txt", &st), 0) << key;
-    }
-    EXPECT_FALSE(twin.ran_dry());
-}
-
-// Field of a record's line "label : n".
+        ASSERT_TRUE(PlayedToTheEnd()) << key;
+    }
+}
+
+// The check the other tests rest on: it tells a script left over and a
+// script run dry from one played exactly.
+TEST_F(ComputerGame, ScriptLeftOverOrRunDryIsTold) {
+    twin.keys("3", 10);
+    twin.keys("q", 1000);
+    EXPECT_EQ(getdroptime(), 10);
+    EXPECT_FALSE(PlayedToTheEnd());  // the q is still to come
+    EXPECT_EQ(getdroptime(), -1);
+    EXPECT_TRUE(PlayedToTheEnd());
+    EXPECT_EQ(getdroptime(), -1);  // by the twin's own q
+    EXPECT_FALSE(PlayedToTheEnd());
+}
+
+// The number on a record's line "label : n", or -1 when the record has no
+// such line or no number stands there.
 int Figure(const std::string& record, const std::string& label) {
-    const size_t at = record.find(label + " : ");
-    return at == std::string::npos ? -1 : std::atoi(record.c_str() + at + label.size() + 3);
-}
+    const std::string lead = label + " : ";
+    const size_t at = record.find(lead);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* text = record.c_str() + at + lead.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(number);
+}
+
+TEST(ResultsFigure, MissingNumberIsNotZero) {
+    const std::string record = "Final Score : 300\nLines : 0\nLevel : \nNext : none\n";
+    EXPECT_EQ(Figure(record, "Final Score"), 300);
+    EXPECT_EQ(Figure(record, "Lines"), 0);
+    EXPECT_EQ(Figure(record, "Level"), -1);
+    EXPECT_EQ(Figure(record, "Next"), -1);
+    EXPECT_EQ(Figure(record, "Pieces Placed"), -1);
+}
+
+// Pixels found on one side of the game screen when the script looked; -1
+// where it never looked.
+struct SideLook {
+    int label = -1;
+    int outline = -1;
+    int results = -1;
+};
 
 TEST_F(ComputerGame, WholeGameAtPaceFourEndsInTwoRecords) {
-    int labels = 0, credit = 0, outlines = 0, player_results = 0, computer_results = 0;
+    SideLook left, right;  // the player's side and the computer's
+    int credit = -1;
     twin.keys("4", 10);
     twin.call(
         [&] {
-            labels = Count(twin, 15, 20, 30, 64, 8) * Count(twin, 15, 330, 30, 64, 8);
+            left.label = Count(twin, 15, 20, 30, 64, 8);
+            right.label = Count(twin, 15, 330, 30, 64, 8);
             credit = Count(twin, 15, 375, 470, 260, 8);
-            outlines = Count(twin, 10, 19, 49, 195, 1) * Count(twin, 10, 329, 49, 195, 1);
+            left.outline = Count(twin, 10, 19, 49, 195, 1);
+            right.outline = Count(twin, 10, 329, 49, 195, 1);
         },
         20);
     // The human drops every piece where it comes until the field is full,
@@ -127,19 +184,21 @@
         twin.keys(" ", 20);
     twin.call(
         [&] {
-            player_results = Count(twin, 15, 50, 150, 200, 8);
-            computer_results = Count(twin, 15, 360, 150, 200, 8);
+            left.results = Count(twin, 15, 50, 150, 200, 8);
+            right.results = Count(twin, 15, 360, 150, 200, 8);
         },
         5000);
     twin.keys("\r", 10);
     PlayComputer();
-    EXPECT_FALSE(twin.ran_dry());
+    EXPECT_TRUE(PlayedToTheEnd());
     EXPECT_TRUE(ScreenBlack());
-    EXPECT_GT(labels, 0);
+    EXPECT_GT(left.label, 0);
+    EXPECT_GT(right.label, 0);
     EXPECT_GT(credit, 0);
-    EXPECT_GT(outlines, 0);
-    EXPECT_GT(player_results, 0);
-    EXPECT_GT(computer_results, 0);
+    EXPECT_GT(left.outline, 0);
+    EXPECT_GT(right.outline, 0);
+    EXPECT_GT(left.results, 0);
+    EXPECT_GT(right.results, 0);
 
     const std::string log = ReadFile("Results.txt");
     const size_t second = log.find("\n\nAI - ");
@@ -149,6 +208,9 @@
     const std::string computer = log.substr(second + 1);
     const int human_score = Figure(human, "Final Score");
     const int computer_score = Figure(computer, "Final Score");
+    // Two missing scores are equal too, but they are no tie.
+    ASSERT_GE(human_score, 0) << log;
+    ASSERT_GE(computer_score, 0) << log;
     if (human_score == computer_score) {
         EXPECT_NE(human.find("Player 1 - Tie!\n"), std::string::npos) << log;
         EXPECT_NE(computer.find("AI - Tie!\n"), std::string::npos) << log;
@@ -177,6 +239,9 @@
         twin.keys("q", 700);
         twin.keys("\r", 3000);
         PlayComputer();
+        // A key left over would come first in the next round and shift its
+        // times.
+        ASSERT_TRUE(PlayedToTheEnd());
         // The computer's field changes as the screen is drawn, in the first
         // pass, and then every 30 hundredths.
         std::vector<long long> steps;
